When a closed-loop input test fails, nothing shows what happened field by field. The guest moves and stops its cursor silently, and `run_script` does not say which recognizer stage received a pointer event, or that a scripted event was skipped or never delivered. A latency too large for the guest's cursor history also goes unnoticed.

Please add an opt-in trace on stderr, switched on by a non-empty `VORN_GUEST_TRACE` environment variable, that covers these points along with each field's controller output and notice. Without the variable nothing is printed, and results stay the same either way.

The guest and `run_script` form a loop in which every field depends on the field before it. When a test on that loop fails, the assertion names a final value, such as a cursor position or a button run, while the cause usually lies many fields earlier. The present code keeps the recorded frames, but it drops several decisions on the way, and those are the ones I want to see when I read a failure.

The clearest loss is in the event routing. The condition chains `element_pointer` and `handle_pointer` with negations and calls `touch` only if both decline. If either of them returns true, the `else if` is simply false and the event is gone without a trace. The bool that `touch` returns is discarded as well. A tap swallowed by a screen element therefore looks the same as a tap the gestures accepted but did nothing with.

The second loss is at the two ends of a script. The first loop in `run_script` advances `next` past every event whose field is earlier than `guest.field()`. The main loop stops at `end`, whatever remains in `events`. Both are reasonable, because a test can play one script in several runs, so neither should become an error. Still, a mistyped field number gives a test in which the pointer never goes down, and nothing says so.

The third loss is in the guest itself. `respond` clamps the cursor to 0 to 319 and 0 to 239, so a move that hits the edge is shortened silently. The rule behind the move also depends on the divisor: a missing or non-positive divisor falls through to `nudge_gain`. Someone who sets the divisor to 0 by accident gets a different cursor law with no hint.

`refresh` has a subtler trap. It computes the reported field as `field_ - latency` and reads the history through `index`, which wraps at `history_size`, that is, at 64. With a latency of 64, field 64 reports field 0, but both map to the same slot, so the view shows the newest cursor labelled as the oldest. The header documents a maximum of 60, yet nothing notices a larger value. A negative latency is just as wrong, since it asks for a field that has not been played.

I want a trace that is off by default and enabled from outside the program. The anonymous namespace gets a small `tracing` function that reads `VORN_GUEST_TRACE` once and keeps the answer in a function-local static. An environment variable suits this better than a member on the guest: a member would need a header change, and one would have to alter and rebuild the failing test just to look at it. With the variable, the same test binary can be run again with more output.

I considered warning unconditionally about skipped events or a bad latency. Skipped events are normal when a script is resumed, so that warning would be noise in passing tests. A latency warning would repeat on every field, because `refresh` runs each field and the guest has no member to remember that it has already spoken. Keeping everything behind one switch makes the rule simple: an empty or missing variable means no output.

The test framework's own trace facilities would be another route, but the input benchmark also drives this guest through `respond`, and it probably should not depend on a test framework. `std::fprintf` to stderr needs only the standard library. Because stderr is normally unbuffered, the last lines should also survive if the recognizer crashes in the middle of a script. For the benchmark, the disabled trace costs a few calls that test a static bool and return.

The routing has to be written differently so that the outcome is available. I split the negated condition into one branch per stage, each of which sets a `route` string. The short-circuit order stays the same: `element_pointer` first, `handle_pointer` only if that returns false, and `touch` only if both do. Pan events still go to `pan` alone. The result of `touch` now chooses between "taken by the gestures" and "declined by the gestures"; I read its bool as acceptance, which is probably right given how the other two stages use theirs.

Take `tap(3, "1", 500, 400, true)` played from field 0 to field 10. Today its two events reach the recognizer at field 3, and the routing leaves no record. With the trace on, field 3 prints a line for the down and one for the up, each giving the pointer, the point (500, 400), the scripted field and the stage that took it. If the same run ended at field 3 instead, the loop would stop before delivering them, and both events would be printed as not delivered before the end of the run.

For the cursor, take a guest without a divisor, with `nudge_gain` at 2, its cursor at (318, 120), and a stick of (1, 0). The present code computes x as 320 and clamps it to 319. The new code stores exactly the same 319, and the trace says that the nudge gain moves the cursor from (318.00, 120.00) to (319.00, 120.00) and that it stopped at the screen edge. To tell a clamped move from a free one I keep the point before clamping and compare it with the point after.

A few details need care. `trace_move` must run before the new position is written in `place_cursor`, because `cursor()` reads the slot that is about to be overwritten. The frame line has to come before `guest.respond(state)`, so that it shows the view the recognizer actually saw; the move line for the same field then follows it. The notice can be read from `frames.back()`, since by then it has been moved out of the recognizer. The event line prints the scripted field next to the current one, so an event that is delivered late because the list is out of order is recognisable.

Every run opens with a line giving its field range, the cursor and the number of events. Many tests build their own guest starting at field 0, so without such a line the traces of consecutive runs would be hard to tell apart. I use the `[guest]` prefix on every line so that the trace can be filtered out of the test runner's own output.

No recorded frame, cursor value or recognizer call changes, so the existing closed-loop tests already pin down what matters most, and they should pass both with the variable set and without it. I would not assert on the exact wording, because the text is for people. If a check on the trace itself is wanted later, it has to set the variable before the process first calls `tracing`, since the answer is kept from then on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace vorn::input::test_support {
@@ -50,6 +52,90 @@
     return std::copysign(excess * excess / (2 * divisor), raw);
 }
 
+// The trace, for reading a failed test field by field: with VORN_GUEST_TRACE
+// set to any non-empty value, the guest and run_script describe what they do
+// on stderr. Otherwise they print nothing. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_GUEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* phase_name(int32_t phase) {
+    switch (phase) {
+        case 0:
+            return "down";
+        case 1:
+            return "move";
+        case 2:
+            return "up";
+        case 3:
+            return "cancel";
+        default:
+            return "unknown phase";
+    }
+}
+
+// The head of one run: guests start over at field 0, so this tells runs apart.
+void trace_run(const ClosedLoopGuest& guest, size_t event_count, double end) {
+    if (!tracing()) {
+        return;
+    }
+    const Point cursor = guest.cursor();
+    std::fprintf(stderr, "[guest] run from field %g up to field %g, cursor at (%.2f, %.2f), %zu pointer events\n",
+                 guest.field(), end, cursor.x, cursor.y, event_count);
+}
+
+// One scripted pointer event and what became of it.
+void trace_event(double now, const PointerEvent& e, const char* outcome) {
+    if (!tracing()) {
+        return;
+    }
+    const char* kind = e.pan ? "pan" : e.touch ? "touch" : e.order ? "mouse order" : "mouse";
+    std::fprintf(stderr, "[guest] field %g: %s %s of pointer \"%s\" at (%g, %g), scripted for field %g: %s\n", now,
+                 kind, phase_name(e.phase), e.pointer.c_str(), e.x, e.y, e.field, outcome);
+}
+
+// The recognizer's output for one field and the view it was made from.
+void trace_frame(const Frame& frame, const GameView& view) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[guest] field %g: buttons 0x%04x, stick (%.3f, %.3f), cursor report (%.2f, %.2f) of field %g, "
+                 "mode %s\n",
+                 frame.field, static_cast<unsigned>(frame.state.buttons), frame.state.stick_x, frame.state.stick_y,
+                 frame.cursor.x, frame.cursor.y, frame.cursor_field, view.ui_mode ? view.ui_mode->c_str() : "none");
+    if (!frame.notice.empty()) {
+        std::fprintf(stderr, "[guest] field %g: notice \"%s\"\n", frame.field, frame.notice.c_str());
+    }
+}
+
+// One cursor move: the rule behind it, and whether the screen edge cut it
+// short (`asked` is where the rule alone would have put the cursor).
+void trace_move(double field, Point from, Point asked, Point to, const char* rule) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "[guest] field %g: %s moves the cursor (%.2f, %.2f) -> (%.2f, %.2f)%s\n", field, rule, from.x,
+                 from.y, to.x, to.y, asked == to ? "" : ", stopped at the screen edge");
+}
+
+// A cursor report for a field that the history does not hold: its slot
+// belongs to another field, so the report shows the wrong position.
+void trace_report_age(double field, double reported_field, int history_fields) {
+    const double age = field - reported_field;
+    if (!tracing() || (age >= 0 && age < history_fields)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[guest] field %g: the cursor report for field %g is outside the %d fields of history and shows "
+                 "another field's cursor; check latency\n",
+                 field, reported_field, history_fields);
+}
+
 }  // namespace
 
 Point raw_stick(const ControllerState& state) {
@@ -86,8 +172,10 @@
             next.x += state.stick_x * nudge_gain;
             next.y -= state.stick_y * nudge_gain;
         }
+        const Point asked = next;
         next.x = std::clamp(next.x, 0.0, 319.0);
         next.y = std::clamp(next.y, 0.0, 239.0);
+        trace_move(field_, cursor(), asked, next, divisor && *divisor > 0 ? "divisor law" : "nudge gain");
     }
     for (const Responder& responder : responders) {
         responder(*this, state);
@@ -98,6 +186,7 @@
 }
 
 void ClosedLoopGuest::place_cursor(double x, double y) {
+    trace_move(field_, cursor(), Point{x, y}, Point{x, y}, "direct placement");
     history_[index(field_)] = Point{x, y};
     refresh();
 }
@@ -106,6 +195,7 @@
     view.fields = field_;
     if (cursor_reports) {
         reported_field_ = std::max(0.0, field_ - latency);
+        trace_report_age(field_, reported_field_, history_size);
         const Point reported = history_[index(reported_field_)];
         view.cursor_x = reported.x;
         view.cursor_y = reported.y;
@@ -127,8 +217,10 @@
 std::vector<Frame> run_script(GestureRecognizer& recognizer, ClosedLoopGuest& guest,
                               const std::vector<PointerEvent>& events, double end, const FieldHook& hook) {
     std::vector<Frame> frames;
+    trace_run(guest, events.size(), end);
     size_t next = 0;
     while (next < events.size() && events[next].field < guest.field()) {
+        trace_event(guest.field(), events[next], "skipped, its field is before this run");
         ++next;
     }
     while (guest.field() < end) {
@@ -139,18 +231,30 @@
         for (; next < events.size() && events[next].field <= now; ++next) {
             const PointerEvent& e = events[next];
             const GameView& view = guest.view;
+            const char* route = nullptr;
             if (e.pan) {
                 recognizer.pan(e.phase, e.x, e.y);
-            } else if (!recognizer.element_pointer(e.pointer, e.phase, e.x, e.y, view, e.touch) &&
-                       !recognizer.handle_pointer(e.pointer, e.phase, e.x, e.y, view, e.order, e.touch)) {
-                recognizer.touch(e.pointer, e.phase, e.x, e.y, now, e.touch, &view);
+                route = "sent to the camera pan";
+            } else if (recognizer.element_pointer(e.pointer, e.phase, e.x, e.y, view, e.touch)) {
+                route = "taken by the screen elements";
+            } else if (recognizer.handle_pointer(e.pointer, e.phase, e.x, e.y, view, e.order, e.touch)) {
+                route = "taken by the minimap or a screen";
+            } else if (recognizer.touch(e.pointer, e.phase, e.x, e.y, now, e.touch, &view)) {
+                route = "taken by the gestures";
+            } else {
+                route = "declined by the gestures";
             }
+            trace_event(now, e, route);
         }
         const ControllerState state = recognizer.update(guest.view, false);
         frames.push_back({now, state, std::move(recognizer.notice), Point{guest.view.cursor_x, guest.view.cursor_y},
                           guest.view.cursor_field.value_or(0)});
         recognizer.notice.clear();
+        trace_frame(frames.back(), guest.view);
         guest.respond(state);
+    }
+    for (; next < events.size(); ++next) {
+        trace_event(guest.field(), events[next], "not delivered before the end of the run");
     }
     return frames;
 }
